When LayoutScene lays a table out again while an information box or marked plate texts are still showing, the places remembered for them stay those of the previous layout. The box is then drawn at its former corner, possibly outside its new area, and a text redrawn on its new plate is later invalidated at the old one, with any frame left behind. After a new layout, an open information box should stand where its area now puts it. Marked texts whose plate has a picture should have rectangle and frame at that plate. Rectangles marked without a text stay as they are.

LayoutScene fills scenePictures for the current room and screen class and then goes straight on to JournalScene. Two kinds of remembered coordinates depend on those same inputs: infoBoxRect, which ShowInfoBox works out when the box opens, and the entries of markedRects with their markedTexts. I find nothing around the end of the picture loop that brings either of them up to date.

For the information box the effect is direct. ShowInfoBox takes the area's rectangle, the size of infoBoxPicture and the raised flag, and stores the result. After a new layout any of the three can differ, yet the stored rectangle still combines the old ones. Whatever draws the box from infoBoxRect puts the new picture at the old corner and reports the old size.

Take area 7 at {600, 400, 800, 560} with a box of 250 by 200 and the layout not raised. The stored rectangle is {550, 360, 800, 560}. Suppose the next layout puts the area at {480, 300, 636, 436} and the box picture is 200 by 150. The present code keeps {550, 360, 800, 560}, which lies mostly outside the new area. With the box placed anew, the right edge gives left 436 and the bottom edge gives top 286, so the rectangle becomes {436, 286, 636, 436}.

The marked texts go wrong in a quieter way. DrawAreaTextWith remembers the area number as given, so a redraw picks the plate for the screen class in force at that moment, and the text itself lands correctly. The redraw is unmarked, however, so the rectangle stored beside the text remains that of the first drawing. When the table moves on and invalidates its marks, it probably clears the old spot and leaves the text standing on the new plate.

The frame has the same weakness in a more visible form. It is stored as absolute coordinates and handed to FrameRect unchanged, so after a new layout it surrounds a place that the plate has left. The Doppelkopf drawing code passes such frames through DrawFramedAreaText, so this is a case that a real table can reach.

The natural moment to correct all this is in LayoutScene, after the loop and before JournalScene. By then infoBoxPicture and scenePictures hold the new set, and AreaFacts answers for the new room and screen class. Placing them before the loop would measure pictures that are about to be replaced. The early return for a missing session comes after JournalScene, so it does not skip the step.

I consider closing the box and dropping the marks instead, which would be shorter. That would take away information the player still needs, since a settings change in the middle of a game is no reason for a bid or an announcement to vanish. Correcting the rectangles lazily inside the redraw is the other candidate, but then an invalidation that comes before the next paint would still use the old places.

To place things without drawing them, I need the geometry apart from the drawing calls. DrawAreaPicture currently works out the covered rectangle and draws in one go, so I move its calculation into AreaPictureRect, which returns false where the method used to leave early. ShowInfoBox gives up its arithmetic to InfoBoxPlace in the same way. The first drawing and the later placing then share one rule and cannot drift apart.

The choice of plate also has to be shared. DrawAreaTextWith adds 4 to areas 32 to 35 from screen class 2 on, and a mark must follow exactly that rule or it would point at the narrow plate. PlateArea holds it now. Because the parameter is no longer overwritten, the separate copy called given has no purpose, and area itself is what goes into markedTexts. These helpers live in an unnamed namespace and use only members that are already public, so the class declaration stays as it is.

For the frame I keep each edge as far from the plate's edge as it was. Say a text given for area 33 stands on a plate covering {100, 50, 200, 70} with the frame {98, 48, 202, 72}, and the class then rises to 2, where area 37 covers {240, 90, 400, 120}. Today both stored rectangles stay put. Afterwards the mark is {240, 90, 400, 120} and the frame is {238, 88, 402, 122}, again 2 pixels outside on each side. If the layout has not really changed, all differences are 0 and the frame keeps its values.

Several entries must be left alone. A rectangle that was marked without a text has area -1, and nothing says what it belonged to, so it is skipped. A plate without a picture in the new set gives no rectangle, and I keep the remembered one, because an empty mark would invalidate nothing. If the old mark was empty, there is no edge to measure the frame from, so only the rectangle is renewed.

The box has its own conditions. I place it anew only while infoBoxShown is set and infoBoxArea lies between 4 and 7, the range that ShowInfoBox accepts, so the -1 of a hidden box is passed over. If the new set has no box picture, the rectangle becomes empty, just as ShowInfoBox leaves it in that case. If the box was opened without a picture and the new set has one, it receives a proper rectangle instead of staying at the origin.

I do not invalidate the old places in LayoutScene. The background and the persons have changed as well, so the whole table has to be repainted after a new layout, and the caller probably sees to that already. An extra invalidation here would only repeat part of it. It is still worth checking that the path after a settings change repaints the full client area.

A test should open the box for area 7, change the screen class, call LayoutScene and compare infoBoxRect with what a fresh ShowInfoBox gives for the same area. A second test should draw a framed text on area 33 in a small class, lay out in class 2 and expect the mark at area 37's picture, with the frame's margins unchanged. Two more cases are worth pinning down: a bare MarkRect entry that survives unchanged, and a repeated LayoutScene in the same class that moves nothing.

@@ -15,7 +15,70 @@
 // repeat another area's handle, so a handle is released only through the area that loaded it.
 // Texts drawn with a mark are remembered beside their rectangles, and RedrawMarkedTexts sends them
 // through the same drawing path again. The status, time and info box rectangles are kept when
-// worked out, for later invalidating and erasing.
+// worked out, for later invalidating and erasing. LayoutScene places an open info box and the
+// marked texts anew, as their areas may lie elsewhere in the new layout.
+
+namespace {
+
+// The area whose picture a text given for `area` stands on: areas 32 to 35 have wider name plates
+// of their own on the larger tables.
+int PlateArea(int area, int screenClass) {
+  return screenClass >= 2 && area >= 32 && area <= 35 ? area + 4 : area;
+}
+
+// The rectangle an area's picture covers. False, with an empty rectangle, when the area has no
+// picture or no place.
+bool AreaPictureRect(TableViewBase& view, int area, RectRecord& rect) {
+  rect = {};
+  if (area < 0 || area >= kSceneAreaCount) return false;
+  const PictureHandle picture = view.scenePictures[static_cast<std::size_t>(area)];
+  if (picture == nullptr) return false;
+  RectRecord place;
+  view.GetAreaRect(area, place);
+  if (place.bottom <= 0) return false;
+  const RectRecord size = Toolbox().PictureBounds(picture);
+  rect = {place.left, place.top, place.left + size.right, place.top + size.bottom};
+  return true;
+}
+
+// Where the info box of areas 4 to 7 stands; empty without its picture.
+RectRecord InfoBoxPlace(TableViewBase& view, int area) {
+  if (view.infoBoxPicture == nullptr) return {};
+  RectRecord place;
+  view.GetAreaRect(area, place);
+  const RectRecord size = Toolbox().PictureBounds(view.infoBoxPicture);
+  // Area 7 is aligned to the right edge, and areas 4 and 7 to the bottom unless the layout is
+  // raised. For area 7 at {600, 400, 800, 560} a box of 250 by 200 starts at 550, 360, so it
+  // grows up and to the left beyond its place.
+  const bool atBottom = (area == 7 || area == 4) && !view.AreaFacts().raisedLayout;
+  const std::int32_t left = area == 7 ? place.right - size.right : place.left;
+  const std::int32_t top = atBottom ? place.bottom - size.bottom : place.top;
+  return {left, top, left + size.right, top + size.bottom};
+}
+
+// Moves the marked texts to their plates in the layout now in force. A rectangle marked without a
+// text, and one whose plate has no picture now, stays as it is.
+void PlaceMarksAnew(TableViewBase& view) {
+  const int screenClass = view.AreaFacts().screenClass;
+  const int count = std::clamp<int>(view.markedRectCount, 0, kMarkedRectSlots);
+  for (int i = 0; i < count; ++i) {
+    TableViewBase::MarkedText& shown = view.markedTexts[static_cast<std::size_t>(i)];
+    RectRecord& marked = view.markedRects[static_cast<std::size_t>(i)];
+    RectRecord plate;
+    if (shown.area < 0 || !AreaPictureRect(view, PlateArea(shown.area, screenClass), plate)) continue;
+    // Each edge of the frame keeps its distance from the same edge of the plate.
+    if (shown.framed && marked.bottom > marked.top) {
+      shown.frame.left += plate.left - marked.left;
+      shown.frame.top += plate.top - marked.top;
+      shown.frame.right += plate.right - marked.right;
+      shown.frame.bottom += plate.bottom - marked.bottom;
+    }
+    marked = plate;
+  }
+}
+
+}  // namespace
+
 PictureHandle TableViewBase::LoadFirstPicture(const std::vector<int>& ids) {
   PaneToolbox& toolbox = Toolbox();
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -108,6 +171,10 @@
     const std::vector<int> ids = AreaPictureIds(area, facts);
     if (!ids.empty()) scenePictures[static_cast<std::size_t>(area)] = LoadFirstPicture(ids);
   }
+  // Only now are all pictures of the new set in place, which these rectangles are measured from.
+  if (infoBoxShown != 0 && infoBoxArea >= 4 && infoBoxArea <= 7)
+    infoBoxRect = InfoBoxPlace(*this, infoBoxArea);
+  PlaceMarksAnew(*this);
   JournalScene(background, facts);
 
   if (session == nullptr) return;
@@ -196,17 +263,8 @@
 // Hands back the rectangle really covered: the area's corner with the picture's own size, or an
 // empty rectangle when nothing was drawn.
 void TableViewBase::DrawAreaPicture(int area, RectRecord& rect) {
-  rect = {};
-  if (area < 0 || area >= kSceneAreaCount) return;
-  const PictureHandle picture = scenePictures[static_cast<std::size_t>(area)];
-  if (picture == nullptr) return;
-  RectRecord place;
-  GetAreaRect(area, place);
-  if (place.bottom <= 0) return;
-  PaneToolbox& toolbox = Toolbox();
-  const RectRecord size = toolbox.PictureBounds(picture);
-  toolbox.DrawPicture(picture, place.left, place.top);
-  rect = {place.left, place.top, place.left + size.right, place.top + size.bottom};
+  if (!AreaPictureRect(*this, area, rect)) return;
+  Toolbox().DrawPicture(scenePictures[static_cast<std::size_t>(area)], rect.left, rect.top);
 }
 
 void TableViewBase::SetAreaFont() {
@@ -232,24 +290,20 @@
 
 void TableViewBase::DrawAreaTextWith(int area, const std::string& text, bool mark, const RectRecord* frame) {
   if (text.empty()) return;
-  // The number is remembered as given, because a redraw comes through here again and picks the
-  // plate for the screen class in force then.
-  const int given = area;
   SetAreaFont();
-  int baseOffset = 3;
-  if (ScreenClass() >= 2) {
-    baseOffset = 5;
-    if (area >= 32 && area <= 35) area += 4;  // the wider name plates of the larger tables
-  }
+  const int screenClass = ScreenClass();
+  const int baseOffset = screenClass >= 2 ? 5 : 3;
   RectRecord rect;
-  DrawAreaPicture(area, rect);
+  DrawAreaPicture(PlateArea(area, screenClass), rect);
   if (mark) {
     const std::int16_t before = markedRectCount;
     MarkRect(rect);
     // MarkRect adds nothing when the list is full; only a grown count shows that slot `before` is
     // ours. The text is stored after the call because MarkRect resets the slot.
     if (markedRectCount > before)
-      markedTexts[static_cast<std::size_t>(before)] = {given, text, frame != nullptr, frame != nullptr ? *frame : RectRecord{}};
+      // The area as given, not its plate: a redraw or a new layout picks the plate for the screen
+      // class in force then.
+      markedTexts[static_cast<std::size_t>(before)] = {area, text, frame != nullptr, frame != nullptr ? *frame : RectRecord{}};
   }
   PaneToolbox& toolbox = Toolbox();
   const std::int32_t room = rect.right - rect.left - 5;
@@ -298,22 +352,7 @@
   infoBoxArea = static_cast<std::int16_t>(area);
   // Areas 4 to 7 become kinds 0 to 3.
   infoBoxKind = static_cast<std::int16_t>(area - 4);
-  if (infoBoxPicture == nullptr) {
-    infoBoxRect = {};
-  } else {
-    RectRecord place;
-    GetAreaRect(area, place);
-    const RectRecord size = Toolbox().PictureBounds(infoBoxPicture);
-    const bool raised = AreaFacts().raisedLayout;
-    std::int32_t left = place.left;
-    std::int32_t top = place.top;
-    if (area == 7) left = place.right - size.right;
-    // Area 7 is aligned to the right edge, and areas 4 and 7 to the bottom unless the layout is
-    // raised. For area 7 at {600, 400, 800, 560} a box of 250 by 200 starts at 550, 360, so it
-    // grows up and to the left beyond its place.
-    if ((area == 7 || area == 4) && !raised) top = place.bottom - size.bottom;
-    infoBoxRect = {left, top, left + size.right, top + size.bottom};
-  }
+  infoBoxRect = InfoBoxPlace(*this, area);
   // Set before drawing, since DrawInfoBox draws nothing while this is 0. Without a picture the
   // rectangle is empty and the drawing below is skipped.
   infoBoxShown = 1;
